On a telnet line, sending a long text to a client that reads slowly does far more work than the client can use. Every send converts the whole text to its wire form first, and whatever the line does not take is thrown away and converted again when the caller offers the rest. The buffer also grows to the longest text sent. The work and memory of a send should follow what the line actually takes. Callers must get the same counts, bytes on the wire and treatment of owed protocol bytes as today, though a long text may reach the line in several writes.

Today `send` passes all of `bytes` to `telnet_send`, which appends the wire form to `state_.output` behind any protocol bytes already owed. Then it makes one `wire_->send` call with the whole buffer. `keep_unwritten` works out how many of `bytes` went and cuts the buffer back to protocol bytes only.

Cutting the buffer back is correct, because the count tells the caller to offer the remaining data again, and keeping its wire form would send it twice. The cost lies in how much has been encoded by then. If the wire takes a small part of a long text, the encoding of all the rest is wasted, and the next call repeats it for everything that is still unsent.

Take 100,000 ordinary characters, no protocol bytes owed, and a wire that takes 10,000 bytes per call before it holds. The first call encodes 100,000 bytes, writes 10,000, returns 10,000 and discards 90,000. The next call encodes 90,000 bytes. If the caller goes on offering the rest at that pace, ten calls encode 550,000 bytes to deliver 100,000.

Memory follows the same pattern. `output` grows to the wire form of the longest text, which is twice its length if every byte is 0xFF. `clear` on a `std::string` normally keeps the capacity, and the telnet state of a socket is kept for the whole run, so one long send probably leaves its buffer behind until the program ends.

The remedy is to encode in pieces. `send` takes up to `send_piece_size` data bytes, encodes them, writes them, and goes on to the next piece only if the wire took everything in the buffer. I choose 4096 bytes, the same figure as `wire_read_size`. A piece is then at most 8192 wire bytes, so beyond the protocol bytes owed, that is the most a held line can make the program encode in vain.

With the same 100,000 characters, the first call now encodes three pieces of 4096 bytes, 12,288 in all. The first two go whole and the third gives up 1,808 bytes before the wire holds. The call returns 10,000 as before and discards 2,288 bytes instead of 90,000. Ten calls at that pace encode 120,592 bytes, because the last one has only 10,000 left to encode.

The alternative would be to keep the unsent wire form and recognise the same text when it is offered again. That would need the endpoint to trust that the caller comes back with exactly the rest, and the `Endpoint` contract does not promise it: a caller may drop the text after a short count. The present rule, that only protocol bytes and the second half of a 0xFF outlive a call, is sound, so I keep it.

The condition for going on needs care. Comparing the count with the length of the piece is not enough, because a 0xFF counts as handed over once its first wire byte has gone. Take 4095 letters, a 0xFF and one more letter, on a wire that takes 4096 bytes. Today `send` returns 4096 and leaves one IAC in `output`. In pieces, the first piece has 4096 data bytes and 4097 wire bytes, so its count is 4096, the full piece, while one IAC is still owed. Going on from there would offer the last letter to a line that has just held for `hold_ms`, and would wait a second time. `keep_unwritten` therefore reports two things: the count, and whether the write left nothing over. The loop stops on the second, returns 4096 and leaves the same single IAC.

An empty text is another edge. Today a `send` of no bytes still calls `wire_->send` with whatever protocol bytes are owed, and waits for them up to `hold_ms`. A loop that tests its condition first would skip that, so it has to run once in any case. The count is then 0, as it is now.

Cutting the text at a piece boundary does not change the bytes on the wire. The data conversion works byte by byte: a 0xFF is doubled, as the existing walk in `keep_unwritten` already assumes, and every other byte stands for itself. A 0xFF that falls at the end of one piece is doubled within that piece, and the next piece begins with a fresh data byte.

The hold deserves a thought, since each piece gets its own `wire_->send` with `hold_ms`. A further piece starts only after the previous one went whole, so the line has just made progress, and the first piece that is held ends the call. The total is thus one held wait, provided the wire measures its hold from the last progress. The contract's wording, giving up after `hold_ms` held, suggests that it does, but this still has to be checked in the stream endpoint. On a line that is gone the wire counts everything as sent, so every piece passes whole and the result is `bytes.size()`, as today.

`flush_protocol` carries a second copy of the sequence that reads the clock, writes, trims the buffer and calls `note_protocol_write`. With pieces, that sequence belongs in one function, `write_piece`, and a flush becomes a write with an empty piece. For an empty piece the owed size equals the size of `output`, so `keep_unwritten` either clears the buffer or drops the first `written` bytes, which is exactly what the `erase` does now. The check for an empty `output` stays in `flush_protocol`, so a flush with nothing owed still makes no call to the wire.

The order inside that function matters for the send bound. `note_protocol_write` looks at whether `output` is empty, so it must run after the trimming, and the start time must be taken before the wire is asked to write. Both paths do this today and the shared one keeps it. `send_hold_ms` is still set at the top of `send`, before the check of `failed`, so the bound on the protocol bytes comes from the same call as now.

Callers should see no difference in results. The serial kit passes its own hold and wake descriptor and uses the returned count, and the telnet unit test expects 13 for a thirteen-character text, which fits in one piece. New tests should pin down a text longer than 4096 bytes that arrives intact, a short count in the middle of a later piece, a 0xFF as the last byte of a piece whose second half is held, and an empty send that still delivers an owed reply. The 0xFF case should also check that the call waits for one hold and not two.

@@ -30,6 +30,9 @@
 constexpr std::size_t input_bound = 64 * 1024;
 // The wire bytes one read takes: what they decode to, and the replies they cause, are no longer.
 constexpr std::size_t wire_read_size = 4096;
+// The data bytes one write to the wire carries. A longer send goes in pieces of this size, each
+// encoded when its turn comes: what a held line leaves encoded in vain is one piece at most.
+constexpr std::size_t send_piece_size = 4096;
 // While the replies not yet written reach this, no more is read from the wire: a client that
 // asks without reading the answers fills its own socket, not the program.
 constexpr std::size_t protocol_output_bound = 16 * 1024;
@@ -101,7 +104,9 @@
     TelnetCompressionFilter compression_filter;
     std::string filtered;  // a read's wire bytes without compression markers
     std::string input;     // data received, not yet taken
-    std::string output;    // wire bytes not yet written: replies, offers, a 0xFF's second half
+    // Wire bytes not yet written: replies, offers, a 0xFF's second half. While a write runs, the
+    // wire form of the piece of data it carries stands behind them.
+    std::string output;
     std::optional<int64_t> output_held_since_ms;  // since when the wire took none of `output`
     // The hold the program's last send was given: the longest its protocol bytes may wait.
     std::optional<int> send_hold_ms;
@@ -159,23 +164,26 @@
         return n;
     }
 
-    // Returns how many of `bytes` were handed over: a 0xFF whose first wire byte went counts,
-    // and its second is kept to go first next time, so the stream never carries a lone IAC.
-    // `hold_ms` becomes the bound of the protocol bytes' wait too.
+    // Sends `bytes` piece by piece and stops at the first write the wire did not take whole, so
+    // that the call is held once at most. Returns how many of `bytes` were handed over: a 0xFF
+    // whose first wire byte went counts, and its second is kept to go first next time, so the
+    // stream never carries a lone IAC. `hold_ms` becomes the bound of the protocol bytes' wait
+    // too.
     std::size_t send(std::string_view bytes, int hold_ms, bool give_up_without_carrier,
                      int wake_fd) override {
         state_.send_hold_ms = hold_ms;
         if (state_.failed) {
             return bytes.size();  // as on a line that is gone
         }
-        std::string& out = state_.output;
-        const std::size_t before = out.size();
-        telnet_send(state_.telnet, bytes.data(), bytes.size());
-        const int64_t since_ms = monotonic_now_ms();
-        const std::size_t written = wire_->send(out, hold_ms, give_up_without_carrier, wake_fd);
-        const std::size_t count = keep_unwritten(bytes, before, written);
-        state_.note_protocol_write(written > 0, since_ms, monotonic_now_ms());
-        return count;
+        std::size_t sent = 0;
+        bool whole = false;
+        do {  // once for an empty send too: the protocol bytes owed go with it
+            const PieceWritten piece = write_piece(bytes.substr(sent, send_piece_size), hold_ms,
+                                                   give_up_without_carrier, wake_fd);
+            sent += piece.count;
+            whole = piece.whole;
+        } while (whole && sent < bytes.size());
+        return sent;
     }
 
     bool carrier() override { return !state_.failed && wire_->carrier(); }
@@ -192,17 +200,41 @@
     }
 
   private:
-    // Keeps in the output what of it the wire did not take, `before` bytes of protocol followed
-    // by the wire form of `bytes`; the count of `bytes` handed over.
-    std::size_t keep_unwritten(std::string_view bytes, std::size_t before, std::size_t written) {
+    // What one write to the wire came to.
+    struct PieceWritten {
+        std::size_t count;  // the data bytes handed over
+        // Nothing was left over. Not the same as a full count: the second half of a last 0xFF
+        // may still be owed.
+        bool whole;
+    };
+
+    // Writes the protocol bytes owed and, behind them, the wire form of `piece` (may be empty),
+    // and notes how long the wire has been holding what stays owed.
+    PieceWritten write_piece(std::string_view piece, int hold_ms, bool give_up_without_carrier,
+                             int wake_fd) {
+        const std::size_t owed = state_.output.size();
+        if (!piece.empty()) {
+            telnet_send(state_.telnet, piece.data(), piece.size());  // appends to the output
+        }
+        const int64_t since_ms = monotonic_now_ms();
+        const std::size_t written =
+            wire_->send(state_.output, hold_ms, give_up_without_carrier, wake_fd);
+        const PieceWritten result = keep_unwritten(piece, owed, written);
+        state_.note_protocol_write(written > 0, since_ms, monotonic_now_ms());
+        return result;
+    }
+
+    // Keeps in the output the protocol bytes the wire did not take, of `before` bytes of protocol
+    // followed by the wire form of `bytes`; data not taken is the caller's to offer again.
+    PieceWritten keep_unwritten(std::string_view bytes, std::size_t before, std::size_t written) {
         std::string& out = state_.output;
         if (written >= out.size()) {
             out.clear();
-            return bytes.size();
+            return {bytes.size(), true};
         }
         if (written <= before) {
             out = out.substr(written, before - written);
-            return 0;
+            return {0, false};
         }
         const std::size_t data_written = written - before;
         std::size_t count = 0;
@@ -212,15 +244,12 @@
             ++count;
         }
         out.assign(wire_end - data_written, static_cast<char>(TELNET_IAC));
-        return count;
+        return {count, false};
     }
 
     void flush_protocol(int hold_ms) {
         if (!state_.output.empty()) {
-            const int64_t since_ms = monotonic_now_ms();
-            const std::size_t written = wire_->send(state_.output, hold_ms, false, -1);
-            state_.output.erase(0, written);
-            state_.note_protocol_write(written > 0, since_ms, monotonic_now_ms());
+            write_piece({}, hold_ms, false, -1);
         }
     }
 
